Converting between the UUID text and its 22-character form takes needless detours. B64UUID copies the text to lower it, copies it again to drop the hyphens, then makes two more strings for the base64 step; UnB64UUID goes through a padded string and a byte vector. Rework both so that, apart from the id they produce, they build no string or vector of their own, and so that reading and writing the UUID text share one definition of its hyphen layout. Accepted inputs, returned ids, the "invalid UUID" error and the other conversions' results must stay the same.

B64UUID turns a 36-character text into a 22-character one, and everything in between has a size known in advance. Even so, the function works in strings. It builds `lowered`, then `hex` by pushing back one character at a time, then the string that Base64Encode returns, then the one that B64toS64 returns. Only the last of these four is the result.

UnB64UUID has the same habit in the other direction. S64toB64 makes a padded string, Base64Decode makes a `Bytes` vector, and the vector's size is then compared with 16 before formatUUID writes the text. The two intermediates hold 24 characters and 16 bytes, and both are thrown away at the end of the call.

The cost of one call is small, but these functions sit on ordinary paths. File decryption calls UnB64UUID on a message id to get the session id, for instance. What bothers me at least as much is the shape of the code. The 8-4-4-4-12 layout is spelled out in formatUUID, while B64UUID reads the same text by filtering out hyphens, so writing and reading do not mirror each other.

I want a small core in which a UUID is a `UUIDBytes`, a std::array of 16 bytes. A new parseUUID reads the text into it and formatUUID writes the text from it. Both walk a pointer over the characters and ask the same helper, hyphenBefore, whether to step over a hyphen before byte `i`. The positions 4, 6, 8 and 10 then stand in one place.

For the base64 step I consider writing a direct 22-character encoder and decoder with its own alphabet that has "%" in place of "/". That would avoid the translation, but it would add a second base64 implementation to keep in agreement with the library's. The base64 header already declares Base64EncodeTo and Base64DecodeTo, which work on buffers owned by the caller. I use those and keep a single implementation.

The buffer sizes follow from that header. Base64EncodedLen(16) is (16 + 2) / 3 * 4, which is 24, so `PaddedBase64` is an array of 24 characters: 22 of content and "==". A static_assert ties that length to `kS22Len + 2`. For decoding, Base64DecodedLen of such a text is 16, exactly the size of `UUIDBytes`, so Base64DecodeTo has enough room.

Take "00112233-4455-4677-8899-AABBCCDDEEFF". Today `lowered` holds the lowercase text, `hex` holds "00112233445546778899aabbccddeeff", Base64Encode gives "ABEiM0RVRneImaq7zN3u/w==", and B64toS64 returns "ABEiM0RVRneImaq7zN3u%w". With the rework, the lowercase text sits in a 36-character array, parseUUID yields the bytes 00 11 22 up to ff, and the same 24 characters land in the stack buffer. The first 22 of them, with "/" written "%", become the one string that is returned.

Going back, "ABEiM0RVRneImaq7zN3u%w" becomes the padded text again, this time in an array first filled with "=". It decodes to 16 bytes, and formatUUID gives "00112233-4455-4677-8899-aabbccddeeff". The present code returns that same lowercase text, so a round trip of an uppercase id still comes back lowered.

A subtle case is the last character. It carries only two useful bits, and the base64 header says that the unused low bits are ignored because this id form relies on it. "ABEiM0RVRneImaq7zN3u%x" therefore decodes to the same UUID as the text ending in "w". I pass Base64Padding::kRequired, which the header describes as behaving like Base64Decode, so this leniency is preserved.

The fixed array for the lowered text forces a length check before the copy. A text of any length other than 36 cannot be a UUID, so IsUUID refuses it today, and the early return gives the same plain "invalid UUID" error. Lowering still touches only A to Z. A 36-character text with a stray character is copied and then refused by IsUUID, before parseUUID runs. That order matters, because hexValue answers -1 for a character that is not a digit and parseUUID does not check for it.

Errors need some care as well. Wrap records the source location of its caller, so I keep each Error::Plain("invalid UUID").Wrap() directly inside B64UUID and UnB64UUID instead of hiding it in a helper. In UnB64UUID, the failed decode and the wrong length both produce that same error now, so one condition can cover them. The final IsUUID check on the formatted text has to stay, since 22 legal characters can encode a version or variant that is not accepted.

B64toS64 and S64toB64 keep their signatures and their handling of "=", since they are used on more than ids: the mass re-encryption code passes a token through S64toB64 before decoding it. The only thing I change in them is that the swap between "/" and "%" comes from two one-line helpers, which the id conversions use too. Otherwise the rework would leave that rule written out in two more places.

NewUUID follows because formatUUID takes a `UUIDBytes` instead of a pointer. Its raw buffer becomes that type, and FillRandom accepts it because a std::array converts to a std::span of bytes. The type also stops anyone from handing formatUUID a buffer of the wrong length, which the pointer parameter allowed. The pattern matching behind IsUUID and IsB64UUID may have costs of its own, and I leave it alone.

Tests should pin the pair above in both directions, including the uppercase input and the "%" in the output. They should also cover the variant ending in "x", texts of 35 and 37 characters, a 36-character text with a hyphen out of place, and a 22-character text whose version digit is not accepted. A round trip over ids from NewUUID would exercise every hyphen position in parseUUID and formatUUID together. All of these expectations hold for the present code too, which is what I want from a change that alters no result.

@@ -1,5 +1,8 @@
 #include "utils/ids.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,20 +16,47 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+constexpr size_t kUUIDSize = 16;     // bytes
+constexpr size_t kUUIDTextLen = 36;  // 32 hex digits and four hyphens
+constexpr size_t kS22Len = 22;       // the base64 of the 16 bytes without its "=="
+static_assert(Base64EncodedLen(kUUIDSize) == kS22Len + 2);
+
+using UUIDBytes = std::array<uint8_t, kUUIDSize>;
+using PaddedBase64 = std::array<char, Base64EncodedLen(kUUIDSize)>;
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+// The one character the two base64 forms write differently.
+char b64ToS64Char(char c) { return c == '/' ? '%' : c; }
+char s64ToB64Char(char c) { return c == '%' ? '/' : c; }
+
+// Whether the 8-4-4-4-12 text has a hyphen before the digits of byte `i`.
+bool hyphenBefore(size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// The 16 bytes of a text that IsUUID accepts (the caller has checked it).
+UUIDBytes parseUUID(std::string_view text) {
+  UUIDBytes bytes;
+  const char* p = text.data();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (hyphenBefore(i)) ++p;
+    bytes[i] = static_cast<uint8_t>(hexValue(p[0]) << 4 | hexValue(p[1]));
+    p += 2;
+  }
+  return bytes;
+}
+
 // The 8-4-4-4-12 lowercase text of 16 bytes.
-std::string formatUUID(const uint8_t* b) {
-  std::string out;
-  out.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[b[i] >> 4]);
-    out.push_back(kHex[b[i] & 0xf]);
+std::string formatUUID(const UUIDBytes& bytes) {
+  std::string out(kUUIDTextLen, '-');
+  char* p = out.data();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (hyphenBefore(i)) ++p;
+    *p++ = kHex[bytes[i] >> 4];
+    *p++ = kHex[bytes[i] & 0xf];
   }
   return out;
 }
@@ -50,29 +80,32 @@
 bool IsB64UUID(std::string_view s) { return MatchB64UUIDPattern(s); }
 
 Result<std::string> B64UUID(std::string_view uuid) {
-  std::string lowered(uuid);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::array<char, kUUIDTextLen> lowered;
+  if (uuid.size() != lowered.size()) return Error::Plain("invalid UUID").Wrap();
+  for (size_t i = 0; i < lowered.size(); ++i) {
+    const char c = uuid[i];
+    lowered[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  if (!IsUUID(lowered)) return Error::Plain("invalid UUID").Wrap();
-  std::string hex;
-  for (char c : lowered) {
-    if (c != '-') hex.push_back(c);
-  }
-  uint8_t bytes[16];
-  for (size_t i = 0; i < 16; ++i) {
-    bytes[i] = static_cast<uint8_t>(hexValue(hex[2 * i]) << 4 | hexValue(hex[2 * i + 1]));
-  }
-  return B64toS64(Base64Encode(ByteView(bytes, sizeof bytes)));
+  const std::string_view text(lowered.data(), lowered.size());
+  if (!IsUUID(text)) return Error::Plain("invalid UUID").Wrap();
+  const UUIDBytes bytes = parseUUID(text);
+  PaddedBase64 padded;
+  Base64EncodeTo(bytes, padded.data());
+  std::string s22(padded.data(), kS22Len);
+  for (char& c : s22) c = b64ToS64Char(c);
+  return s22;
 }
 
 Result<std::string> UnB64UUID(std::string_view s22) {
   if (!IsB64UUID(s22)) return Error::Plain("invalid UUID").Wrap();
-  Result<Bytes> decoded = Base64Decode(S64toB64(s22));
-  if (!decoded.ok()) return Error::Plain("invalid UUID").Wrap();
-  Bytes bytes = std::move(*decoded);
-  if (bytes.size() != 16) return Error::Plain("invalid UUID").Wrap();
-  std::string uuid = formatUUID(bytes.data());
+  PaddedBase64 padded;
+  padded.fill('=');
+  for (size_t i = 0; i < kS22Len; ++i) padded[i] = s64ToB64Char(s22[i]);
+  UUIDBytes bytes;
+  Result<size_t> decoded = Base64DecodeTo(std::string_view(padded.data(), padded.size()), bytes,
+                                          Base64Padding::kRequired);
+  if (!decoded.ok() || *decoded != bytes.size()) return Error::Plain("invalid UUID").Wrap();
+  std::string uuid = formatUUID(bytes);
   if (!IsUUID(uuid)) return Error::Plain("invalid UUID").Wrap();
   return uuid;
 }
@@ -82,7 +115,7 @@
   out.reserve(s.size());
   for (char c : s) {
     if (c == '=') continue;
-    out.push_back(c == '/' ? '%' : c);
+    out.push_back(b64ToS64Char(c));
   }
   return out;
 }
@@ -90,7 +123,7 @@
 std::string S64toB64(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 3);
-  for (char c : s) out.push_back(c == '%' ? '/' : c);
+  for (char c : s) out.push_back(s64ToB64Char(c));
   out.append((4 - out.size() % 4) % 4, '=');
   return out;
 }
@@ -118,7 +151,7 @@
 }
 
 std::string NewUUID() {
-  uint8_t b[16];
+  UUIDBytes b;
   if (auto r = FillRandom(b); !r.ok()) {
     (void)std::fprintf(stderr, "cannot make a UUID: %s\n", r.error().Text().c_str());
     std::abort();
